Simplify how kelvane-virtual-drive reads its command line and decides what to do. Today the requests for help, version and port list are three independent booleans, and only the order of the checks in main says which wins. Each option that takes a value repeats the same test for a following argument and the same index step. printUsage takes an Options, though it is meant to show defaults. State the precedence in one place and remove the repetition, so that another option is easy to add. Output, exit codes and accepted arguments must stay as they are.

The Options struct holds inventory, help and version as separate booleans, although the program does exactly one thing per run. Three booleans allow eight combinations, while there are only four outcomes: print the usage, print the version, list the ports, or serve the drive. The fourth outcome has no name at all. It is simply what main does when none of the three flags is set.

Because the booleans are independent, parse records every flag it sees and leaves the choice to main. There, help is checked before version and version before inventory, and a comment has to explain that this order matters. Someone who reorders those if statements changes the behaviour without touching anything that looks like a rule. I want the rule to sit with the data, where parse can apply it.

A single enumeration expresses this. Action has the values Serve, ListPorts, Version and Help, declared from the weakest to the strongest, and Options carries one action that starts as Serve. A scoped enumeration compares in declaration order, so parse can keep the larger of the stored action and the newly requested one with std::max. That needs the algorithm header, which I include directly.

The simpler-looking choice would be to assign the action each time a flag appears, so that the last one wins. That would change results. With the arguments --help --version, the present lines set both booleans, main checks help first, and the user gets the usage with exit code 0. Plain assignment would print the version instead. With std::max, the action goes from Serve to Help, and then stays Help when Version arrives, so the usage is still printed. The reversed arguments give Version and then Help, with the same final result.

The second repetition is in the value options. The branches for --name, --ports-folder and --log each test hasValue and each advance the index inside args[++i]. The only real difference between them is the field that receives the value. I move that mapping into setValue, which stores the value and returns true, or returns false when the word is not a value option. The loop then checks for a following argument once and advances the index once.

A table of option names and member pointers would also remove the repetition, but logFile is a std::optional<std::string> while name and portsFolder are plain strings. The table would need two kinds of entry or a callable per row, which is more machinery than three options justify. A short if chain in setValue handles both types through ordinary assignment. In the same way, flagAction maps --inventory, --version, --help and -h to their actions and returns nothing for any other word.

The order of the tests in the loop needs some care. A word that follows a value option is consumed as its value even when it looks like a flag. For --name --help, the present code sets the name to "--help" and skips that word, so the drive is served under that name. In the new loop, flagAction returns nothing for --name, setValue stores "--help" in options.name, and the index moves past it. The action remains Serve, so this slightly surprising result is preserved.

Failures must stay the same too. For --help --log, the present code sets help, then finds no value after --log, reports that word through DriveText::UnknownOption and returns std::nullopt. Main prints the usage and returns 2, even though help was requested earlier. In the new loop, the bounds test fails before setValue is called, so the same else branch reports --log. A misspelt option that does have a word after it reaches setValue, which returns false without changing any field, and it ends in that branch as well.

printUsage can lose its parameter. Main passes it Options {} both times, on the parse failure and for --help, so the parameter offers a choice that no call uses. It also makes it possible to pass the parsed options by mistake and show the user's own folder as the default. I construct the default Options inside printUsage. The temporary lives until the end of the full expression, so the string_view taken from its portsFolder is valid while localText fills in the text. The comment on drive_texts.h's Usage, which says the folder comes from a default Options, also stays true.

Main then becomes a switch on options->action. Help and Version print and return 0, ListPorts returns what listPorts returns, and Serve breaks out to the existing try block. I keep listPorts outside that block, because moving it inside would change how an exception leaving it is treated. The switch has no default label, so a compiler with switch warnings enabled can point out an action that somebody adds later and forgets to handle.

The comments have to follow the code. The one above parse says that later options override earlier ones, which is right for values but would be misleading for actions, so it now describes the two separately. The comment on portsFolder explains the default by the way printUsage is called, and I replace that with the fact that matters to a reader: the usage shows the default and not a folder given on the command line. The explanation of the precedence moves from main to the declaration of Action.

Since no behaviour is meant to change, a test should compare results from the command line. It should give --help, --version and --inventory in pairs, in both orders, and check that the stronger one wins. It should also pin that a repeated value option keeps its last value, that a value option without a value ends with exit code 2 even after --help, and that --help combined with --ports-folder still shows the default folder. Listing the ports with a given folder is worth one case too, because it shows that the value and the action both arrive at listPorts.

@@ -8,6 +8,7 @@
 #include "virtual_drive/pseudo_terminal.h"
 #include "virtual_drive/published_port.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iostream>
@@ -19,39 +20,58 @@
 
 namespace {
 
+// What the program is asked to do, from the weakest to the strongest: when the command line asks
+// for several, the one declared last here wins, in whatever order they are given.
+enum class Action { Serve, ListPorts, Version, Help };
+
 struct Options
 {
     // This is the default name of the link created in the ports folder.
     std::string name = "virtual-drive";
-    // The default is also what the usage text shows, since printUsage is always given a default
-    // Options.
+    // The usage text shows this default, not a folder given on the command line.
     std::string portsFolder = PortInventory::defaultVirtualPortsFolder();
     std::optional<std::string> logFile;
-    bool inventory = false;
-    bool help = false;
-    bool version = false;
+    Action action = Action::Serve;
 };
 
-// Later options override earlier ones. Any other word, or a value option with nothing after it,
-// fails the whole parse, and main answers that with the usage and exit code 2.
+// The action that a flag asks for; nothing when `arg` is not a flag.
+std::optional<Action> flagAction(const std::string &arg)
+{
+    if (arg == "--inventory")
+        return Action::ListPorts;
+    if (arg == "--version")
+        return Action::Version;
+    if (arg == "--help" || arg == "-h")
+        return Action::Help;
+    return std::nullopt;
+}
+
+// Stores `value` in the field that the option `arg` sets; false when `arg` takes no value.
+bool setValue(Options &options, const std::string &arg, const std::string &value)
+{
+    if (arg == "--name")
+        options.name = value;
+    else if (arg == "--ports-folder")
+        options.portsFolder = value;
+    else if (arg == "--log")
+        options.logFile = value;
+    else
+        return false;
+    return true;
+}
+
+// Later values override earlier ones, and of several actions the strongest is kept. Any other
+// word, or a value option with nothing after it, fails the whole parse, and main answers that
+// with the usage and exit code 2.
 std::optional<Options> parse(const std::vector<std::string> &args)
 {
     Options options;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (arg == "--inventory") {
-            options.inventory = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--name" && hasValue) {
-            options.name = args[++i];
-        } else if (arg == "--ports-folder" && hasValue) {
-            options.portsFolder = args[++i];
-        } else if (arg == "--log" && hasValue) {
-            options.logFile = args[++i];
+        if (const std::optional<Action> action = flagAction(arg)) {
+            options.action = std::max(options.action, *action);
+        } else if (i + 1 < args.size() && setValue(options, arg, args[i + 1])) {
+            ++i;
         } else {
             std::cerr << localText(DriveText::UnknownOption, {arg}) << "\n";
             return std::nullopt;
@@ -60,9 +80,9 @@
     return options;
 }
 
-void printUsage(const Options &defaults)
+void printUsage()
 {
-    std::cout << localText(DriveText::Usage, {defaults.portsFolder});
+    std::cout << localText(DriveText::Usage, {Options {}.portsFolder});
 }
 
 int listPorts(const Options &options)
@@ -115,21 +135,21 @@
     setTextLanguage(commandLineLanguage(localeVariables()));
     const std::optional<Options> options = parse(std::vector<std::string>(argv + 1, argv + argc));
     if (!options) {
-        printUsage(Options {});
+        printUsage();
         return 2;
     }
-    // When several of these flags are given, help is checked before version and version before
-    // inventory.
-    if (options->help) {
-        printUsage(Options {});
+    switch (options->action) {
+    case Action::Help:
+        printUsage();
         return 0;
-    }
-    if (options->version) {
+    case Action::Version:
         std::cout << "kelvane-virtual-drive " KELVANE_VERSION "\n";
         return 0;
+    case Action::ListPorts:
+        return listPorts(*options);
+    case Action::Serve:
+        break;
     }
-    if (options->inventory)
-        return listPorts(*options);
     // Exceptions thrown while setting up or serving, including those from constructors, are
     // printed with the program name and exit with 1.
     try {
